The balance matrix tests pin down the full build and the posting of a single amount. They say nothing about the operations that change a kept matrix without a rebuild: taking an amount back, posting amounts while a book is read, removing a group or an account, putting in a new group, and reordering either list. Each promises the same matrix as a rebuild, and a mistake there would show wrong balances silently. Please cover these operations, including a matrix whose shape no longer fits the lists and amounts that are refused.

The opening comment describes the scope as BouwSaldoMatrix building the matrix from the transaction list and BoekInMatrix posting one amount into it. SaldoMatrix.h declares more than that: HaalUitMatrix, SaldoOpbouw, SchrapMatrixRij, SchrapMatrixKolom, VoegMatrixRijIn, HerschikMatrixKolommen and HerschikMatrixRijen all work on a matrix without rebuilding it from the whole transaction list. These are the operations I want to cover here.

They deserve attention because their errors are quiet. A full build that meets an unknown code reports it, but a row removal that forgets to lower the grand total reports nothing. The balances are simply wrong until something triggers a rebuild. The header gives each of them a contract that I can check: the result equals what a rebuild over the matching transactions would give.

That contract decides the shape of the tests. I could write out every expected cell after each operation, but a four by four matrix with two sides per cell makes long lists of numbers that hide the point. Instead I copy the kept matrix, call BouwSaldoMatrix, and compare the two with the operator== that TSaldoMatrix provides, which looks at both sides of every cell. KleinBoek is the right place for that comparison, because it already owns the book.

A comparison alone has a weakness, though. If the kept matrix and the rebuild went wrong in the same way, they would still agree. So every test also states a few literal values, chosen where a likely mistake would show. The rebuild comparison then covers the remaining cells. I also require the rebuild to succeed and the message list to be empty, since a rebuild that had to ask about a record would not be a fair reference.

All these tests need transactions, so I want one small fixed set. Account 1 gets 100, -30 and 8, where the first two are on group "201" and the 8 is on "430". Account 2 gets 40 on "201" and -5 on "430". All four cells are then filled, and the grand total is In 148 and Uit -35. Every amount is a whole number, so adding and subtracting it is exact and comparing doubles for equality is safe.

Taking an amount back is the most instructive case. Cell (1, 1) holds In 100 and Uit -30. HaalUitMatrix with 100 must leave In 0 and Uit -30, and it must bring the grand total In from 148 to 48. An implementation that posted -100 instead would give In 100 and Uit -130. The net is -30 both ways, so a check on the sum would miss the error. I therefore check the two sides separately, and I take back the -5 as well, so that the Uit side is exercised.

The same test asks for an amount to be taken from account 9, which does not exist. The header says that the call fails, so I expect a failed Status and an unchanged grand total. I do not pin the wording of its report. The header only says that this call resembles BoekInMatrix without the group check, and guessing more than that would make the test fragile.

SaldoOpbouw serves a load that needs balances only, and its promise is equality with BouwSaldoMatrix over the same transactions. I feed it the five records in list order and expect true each time. Then I offer group "999" and account 9, and both must return false. The totals have to remain 148 and -35 and no message may appear, because the caller is supposed to load the whole book in that case and let the rebuild do the reporting.

For removals, order matters: SchrapMatrixRij and SchrapMatrixKolom are called before the record leaves its list. When group row 1 goes, "430" moves up to row 1 and the totals row becomes row 2, with In 8 and Uit -5 as the grand total. A rebuild gives this result only if the transactions that carry the removed code are left out, so the test drops those too. Removing account 1 from what is left exercises the column in the same way, and only the -5 remains.

Erasing transactions leaves their Index values out of step with their positions. Kasboek has HernummerKas for that, so the helper that drops transactions calls it straight away. The header record at position 0 has group code "0", account number 0 and amount 0, so none of the conditions I use can match it.

A new group is the reverse case: VoegMatrixRijIn is called after the insert, with a flag that says whether the matrix had the right shape before it. I put "300" in at position 2, between "201" and "430". With false, the matrix has to keep its four rows. With true, it gets a fifth, row 2 is empty, and the 8 of "430" appears in row 3. Reading the flag from VanVorm before the insert follows the way the header describes the call.

For a reorder, the obvious choice of swapping two entries is a trap. A swap is its own inverse, so code that reads volgorde in the wrong direction would still pass. I add a third account and a third group and use the order 0, 2, 3, 1. Group "201" on account 1 then has its 100 in column 3. With the direction reversed, column 3 would hold the 40 of account 2, so the literal check catches it. The rows get the same order afterwards.

The existing single posting test already creates a matrix that is out of step, by adding group "999" after the build. It checks the returned Status and the message text for the refused amount of 1, but it does not check that the cells stayed as they were. I add that In of cell (2, 2) is still 0. The book is in exactly the state in which the header says a removal leaves the matrix alone, so I also call both removals there and expect four rows and four columns.

The only new dependencies are cstddef and vector from the standard library, where std::erase_if comes with the latter. The project's Status already uses a defaulted comparison operator, so the language version is recent enough for it. Nothing in the program changes and every existing check stays. The opening comment needs one more sentence, since its list of what is covered would otherwise be too short.

@@ -4,9 +4,13 @@
  * account, each counted from the header record at position 0, plus a final totals row and column.
  * Amounts of 0 or more go into In and negative ones into Uit. The tests also cover how the build
  * treats records with an unknown group or account under scripted answers, and how the group,
- * account, class and currency lookups match.
+ * account, class and currency lookups match. The operations that change a kept matrix without a
+ * rebuild are compared with a rebuild from the transactions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BoekBouwer.h"
 #include "TestBoek.h"
@@ -28,6 +32,26 @@
   void Boek(int rekNr, const std::string& groep, double bedrag) {
     // Appended with date 0, so each record's Index equals its list position in call order.
     test::VoegTransactieToe(kb, rekNr, groep, 0, bedrag);
+  }
+  // Fills all four cells of the two groups and accounts; the grand total is In 148 and Uit -35.
+  void BoekVijf() {
+    Boek(1, "201", 100);
+    Boek(1, "201", -30);
+    Boek(2, "201", 40);
+    Boek(1, "430", 8);
+    Boek(2, "430", -5);
+  }
+  template <class Voorwaarde>
+  void VerwijderKas(Voorwaarde weg) {
+    std::erase_if(kb.KasLijst, weg);
+    kb.HernummerKas();
+  }
+  // The matrix as it was kept equals one rebuilt from the transactions, without any message.
+  void VerwachtAlsHerbouw() {
+    const TSaldoMatrix bijgehouden = kb.SaldoMatrix();
+    EXPECT_TRUE(BouwSaldoMatrix(kb).Gelukt());
+    EXPECT_TRUE(bijgehouden == kb.SaldoMatrix());
+    EXPECT_TRUE(berichten.getoond.empty());
   }
   // g is the group row and a is the account column; with two of each, 3 is the totals row or
   // column.
@@ -56,6 +80,25 @@
   // The header cell stays empty.
   EXPECT_EQ(b.Cel(0, 0).In, 0);
   EXPECT_TRUE(b.berichten.getoond.empty());
+}
+
+TEST(SaldoMatrix, AmountIsTakenBackFromTheSideItWentTo) {
+  KleinBoek b;
+  b.BoekVijf();
+  EXPECT_TRUE(BouwSaldoMatrix(b.kb).Gelukt());
+  // The 100 leaves In; posting -100 instead would have lowered Uit.
+  EXPECT_TRUE(HaalUitMatrix(b.kb, "201", 1, 100).Gelukt());
+  EXPECT_EQ(b.Cel(1, 1).In, 0);
+  EXPECT_EQ(b.Cel(1, 1).Uit, -30);
+  EXPECT_EQ(b.Cel(3, 3).In, 48);
+  EXPECT_TRUE(HaalUitMatrix(b.kb, "430", 2, -5).Gelukt());
+  EXPECT_EQ(b.Cel(2, 2).Uit, 0);
+  EXPECT_EQ(b.Cel(3, 3).Uit, -30);
+  b.VerwijderKas([](const TKas& kas) { return kas.Bedrag == 100 || kas.Bedrag == -5; });
+  b.VerwachtAlsHerbouw();
+  // An unknown account has no cell to take anything from.
+  EXPECT_FALSE(HaalUitMatrix(b.kb, "201", 9, 1).Gelukt());
+  EXPECT_EQ(b.Cel(3, 3).In, 48);
 }
 
 TEST(SaldoMatrix, ZeroAmountWithUnknownGroupIsSilent) {
@@ -123,6 +166,22 @@
   EXPECT_EQ(b.Cel(3, 3).In, 50);
 }
 
+TEST(SaldoMatrix, PostingWhileReadingEqualsTheRebuild) {
+  KleinBoek b;
+  b.BoekVijf();
+  SaldoOpbouw opbouw(b.kb);
+  for (int i = 1; i <= b.kb.MaxKas(); ++i) {
+    const TKas& kas = b.kb.KasLijst[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(opbouw.Boek(kas.GroepKode, kas.RekNr, kas.Bedrag));
+  }
+  // An unknown group or account is refused without a message and without a trace in the totals.
+  EXPECT_FALSE(opbouw.Boek("999", 1, 10));
+  EXPECT_FALSE(opbouw.Boek("201", 9, 10));
+  EXPECT_EQ(b.Cel(3, 3).In, 148);
+  EXPECT_EQ(b.Cel(3, 3).Uit, -35);
+  b.VerwachtAlsHerbouw();
+}
+
 TEST(SaldoMatrix, SinglePostingAndMissingCell) {
   KleinBoek b;
   EXPECT_TRUE(BouwSaldoMatrix(b.kb).Gelukt());
@@ -141,8 +200,85 @@
   ASSERT_EQ(b.berichten.getoond.size(), 1u);
   EXPECT_EQ(b.berichten.getoond[0].tekst,
             "Rekening: 2Groepkode: 430 fout in KasValuelijst \n\r probeer opnieuw of controleer bestand");
+  // The refused amount is not in its cell, and a removal leaves such a matrix alone too.
+  EXPECT_EQ(b.Cel(2, 2).In, 0);
+  SchrapMatrixRij(b.kb, 1);
+  SchrapMatrixKolom(b.kb, 1);
+  ASSERT_EQ(b.kb.SaldoMatrix().size(), 4u);
+  EXPECT_EQ(b.kb.SaldoMatrix()[0].size(), 4u);
   // Showing a report leaves IOStatus to the command that ends.
   EXPECT_EQ(b.kb.IOStatus, 0);
+}
+
+TEST(SaldoMatrix, RemovedGroupAndAccountLeaveTheTotals) {
+  KleinBoek b;
+  b.BoekVijf();
+  EXPECT_TRUE(BouwSaldoMatrix(b.kb).Gelukt());
+  SchrapMatrixRij(b.kb, 1);
+  b.kb.GroepLijst.erase(b.kb.GroepLijst.begin() + 1);
+  // "430" is now row 1 and the totals are row 2.
+  ASSERT_EQ(b.kb.SaldoMatrix().size(), 3u);
+  EXPECT_EQ(b.Cel(1, 1).In, 8);
+  EXPECT_EQ(b.Cel(2, 3).In, 8);
+  EXPECT_EQ(b.Cel(2, 3).Uit, -5);
+  b.VerwijderKas([](const TKas& kas) { return kas.GroepKode == "201"; });
+  b.VerwachtAlsHerbouw();
+
+  SchrapMatrixKolom(b.kb, 1);
+  b.kb.RekLijst.erase(b.kb.RekLijst.begin() + 1);
+  // Account 2 is now column 1 and the totals are column 2.
+  ASSERT_EQ(b.kb.SaldoMatrix()[0].size(), 3u);
+  EXPECT_EQ(b.Cel(1, 1).Uit, -5);
+  EXPECT_EQ(b.Cel(2, 2).In, 0);
+  b.VerwijderKas([](const TKas& kas) { return kas.RekNr == 1; });
+  b.VerwachtAlsHerbouw();
+}
+
+TEST(SaldoMatrix, NewGroupGetsAnEmptyRow) {
+  KleinBoek b;
+  b.BoekVijf();
+  EXPECT_TRUE(BouwSaldoMatrix(b.kb).Gelukt());
+  const bool past = b.kb.SaldoMatrix().VanVorm(b.kb.MaxGroep(), b.kb.MaxRek());
+  ASSERT_TRUE(past);
+  TBudget groep;
+  groep.Kode = "300";
+  b.kb.GroepLijst.insert(b.kb.GroepLijst.begin() + 2, groep);
+  // A matrix that did not fit before the insert is left alone.
+  VoegMatrixRijIn(b.kb, 2, false);
+  ASSERT_EQ(b.kb.SaldoMatrix().size(), 4u);
+  VoegMatrixRijIn(b.kb, 2, past);
+  ASSERT_EQ(b.kb.SaldoMatrix().size(), 5u);
+  EXPECT_EQ(b.Cel(2, 3).In, 0);
+  EXPECT_EQ(b.Cel(3, 1).In, 8);  // "430" moved down
+  b.VerwachtAlsHerbouw();
+}
+
+// volgorde[i] is the old position of what comes at i.
+template <class Record>
+void Herschik(std::vector<Record>& lijst, const std::vector<std::size_t>& volgorde) {
+  std::vector<Record> nieuw;
+  for (std::size_t oud : volgorde) nieuw.push_back(lijst[oud]);
+  lijst.swap(nieuw);
+}
+
+TEST(SaldoMatrix, ReorderedListsTakeTheirCellsAlong) {
+  KleinBoek b;
+  test::VoegRekeningToe(b.kb, 3, "", "");
+  test::VoegGroepToe(b.kb, "610", "", "");
+  b.BoekVijf();
+  b.Boek(3, "610", 7);
+  EXPECT_TRUE(BouwSaldoMatrix(b.kb).Gelukt());
+  // Not its own inverse, so an order read the wrong way round shows.
+  const std::vector<std::size_t> volgorde = {0, 2, 3, 1};
+  HerschikMatrixKolommen(b.kb, volgorde);
+  Herschik(b.kb.RekLijst, volgorde);
+  EXPECT_EQ(b.Cel(1, 3).In, 100);  // account 1 is now column 3
+  b.VerwachtAlsHerbouw();
+  HerschikMatrixRijen(b.kb, volgorde);
+  Herschik(b.kb.GroepLijst, volgorde);
+  EXPECT_EQ(b.Cel(3, 3).In, 100);  // and "201" is row 3
+  EXPECT_EQ(b.Cel(4, 4).In, 155);
+  b.VerwachtAlsHerbouw();
 }
 
 TEST(Lookups, CodesCompareExactlyAndZeroMeansNotFound) {
